The display state the report gets for the construction view ignores how far the planner has turned the drawing about X. Equal states promise equal pictures, yet the pictures follow that turn. States taken at different X turns should differ, so an outdated picture is not mistaken for the current one.

DisplayState returns FAnsicht.ShownNodes() and nothing else, which is one flag per node of the drawing saying whether it is shown. TReportDrawingView promises more than that: pictures drawn under equal states, with the same up-vector and size, are equal. The view's pictures are seen as the planner turned the drawing, and RotateXDown and RotateXUp change that turn without showing or hiding a node. Two different pictures can therefore carry the same state, and a report that compares states would probably reuse the older picture.

The view already keeps the turn in degrees and exposes it as DrehungX(), so I take the value from there. The alternative is the coordinate system of the CAD view, but that view may not exist until the first picture needs it. The state would then change merely because a picture was drawn. DrehungX() is available with or without a view. It covers the turn made in steps about X, which is what this change is about; it does not stand for a free rotation with the mouse.

The return type is fixed as std::vector<bool>, so the double has to become flags. I append its 64 bits after the node flags. Rounding to whole degrees would be shorter, but it would rely on the steps always staying at one degree. Copying the bits with std::memcpy is lossless and works without a newer language standard. Because the tail has a fixed length, it cannot be confused with a change in the number of nodes. Turns of 0 and 360 degrees count as different, which costs at most one unneeded redraw.

Take three nodes shown as true, false, true. At present both a turn of 0 and a turn of 5 degrees give exactly those three flags, so the states are equal. With the turn included, both states have 67 entries: the last 64 are all false for 0.0, while 5.0 sets three of them. A test should pin down that the state differs after RotateXDown, and that it equals the first state again after a following RotateXUp. It should also check that toggling a group still changes the state. Any caller that reads the vector as a plain list of nodes would notice the longer result, and that still has to be checked; the interface only offers it for comparison.

@@ -4,7 +4,20 @@
 #include "CADView.h"
 #include "KonstruktionsAnsicht.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+// Appends the turn's value bit by bit, so that different turns never give equal states.
+void AppendTurn(std::vector<bool>& state, double degrees)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(degrees), "a double has 64 bits");
+    std::memcpy(&bits, &degrees, sizeof(bits));
+    for (int i = 0; i < 64; ++i)
+        state.push_back(((bits >> i) & 1u) != 0);
+}
+
 // The groups the switches show, in the switches' order (the modules' chains follow them).
 QString GroupName(TKonstruktionsSchalter group)
 {
@@ -58,7 +71,10 @@
 {
     // The construction page sets groups of its own (the module chains apart from the modules, the
     // building, the back of the roof structure): every node of the drawing counts.
-    return FAnsicht.ShownNodes();
+    std::vector<bool> state = FAnsicht.ShownNodes();
+    // The pictures are seen as the planner turned the drawing about X: the turn counts as well.
+    AppendTurn(state, FAnsicht.DrehungX());
+    return state;
 }
 
 void TKonstruktionsZeichnung::SetUpVector(const QVector3D& up)
